When a page is recorded while the page view is open, the view's layout does not follow. The new page keeps the default position at the top, over the oldest page, and the scroll range stays as it was. Once the oldest page is dropped, its space stays empty at the top.

Please make the new page stand below the newest one, close the gap and update the scroll range, while the pages being read stay in place within that range. Also, a view laid out with pages that fit the screen should start at scroll position 0, not at a leftover one.

The page view depends on two pieces of data per page, `offset` and `layoutBox`, and on one value for the whole view, `scrollMax`. All of them come from `layOutPages` and the range computation in `onUpdate`, and that block runs only when `displayedPageMin` and `displayedPageMax` are both negative. Once the view is open, nothing in that block runs again.

`addPage`, however, can run while the view is open, and its loop already allows for that. When `pages.size()` reaches `kMaxPages` it pops the oldest page from the front and decrements `displayedPageMin` and `displayedPageMax`, so that the indices still name the same pages. The positions get no such care. The new page is built by `pages.emplace_back(box, annotation)` and keeps the default `offset` of 0 and an all-zero `layoutBox`, and `scrollMax` is not touched.

A small case shows the effect. Take two pages whose `getHeight` is 40, all margins 0, and a visible area running from 0 to 199. The first layout puts the pages at 0 and 40, the content height is 80, and `scrollMax` becomes 199 - 0 + 1 - 80 = 120. If a third page of height 40 is recorded now, its `offset` stays 0 although its place is at 80, and `scrollMax` stays 120 although 80 is right. The intersection test in `onUpdate` works on `layoutBox`, so the new page probably counts as being at the very top and is drawn over the oldest one.

The full backlog has a second fault. With 101 pages of height 40, dropping the oldest leaves the front page at offset 40, so the first 40 pixels of the content belong to no page. Each further page recorded in the same view widens that gap, and the scroll range still describes the layout from before.

The simplest remedy on paper is to run the first layout again after every recording. I don't want that, because that block scrolls to `scrollMax` and the reader would be thrown to the newest page each time. It would also need a way to remember that the layout is stale, and the class has no member for that. Its declaration is not part of this work.

`addPage` already has what it needs. It knows where the oldest page stood before the loop and where the oldest remaining page stands after it, and the difference is exactly the space that was freed, whatever the margins are. I call that distance `raised`. Every remaining page moves up by it, and the new page goes `marginMiddle` below the bottom of the page before it, which is the same spacing that `layOutPages` uses.

The scroll range can be adjusted without knowing the visible area. It is the visible height minus the content height, so it falls by as much as the content grows. The growth is the new bottom minus the old bottom, with the raise taken into account. For the two-page example the new page lands at 80, the content grows by 40 and `scrollMax` goes from 120 to 80, which is what a fresh layout would give.

For the full backlog with a visible height of 200, the content is 4040 and `scrollMax` is -3840. Suppose the reader is at the bottom, with y also -3840. The newest page stands at 4000, which is 160 on the screen. After one more page of height 40, `raised` is 40, that page moves to 3960 and the new one takes 4000. The growth is 40 - 40 = 0, so `scrollMax` stays -3840, while y becomes -3800. The page being read is at 3960 - 3800 = 160, so it has not moved on the screen. The new page starts at 200, just below the visible area, and the script can scroll to it.

Keeping the reader in place is a deliberate choice. Following the newest page would suit someone who is at the bottom, but it contradicts the loop's own comment that the page view keeps pointing at the same pages. One exception cannot be avoided: if y is already 0 and the oldest page is dropped, the raised position would be 40, above the top of the content, so it is held at 0 and the next page comes into view there.

That limit is the same rule `setY` applies, so I want one function that states it: 0 when `scrollMax` is 0 or more, otherwise the value clamped between `scrollMax` and 0. `setY` still returns early while the pages fit, as it does today. For a current y that is already within the range, its two branches and a clamp give the same result, so scrolling behaves as before.

The first layout gains from the same function. Today it calls `setY(scrollMax)` and then `setY(*pendingScroll)` if a position is waiting. When the pages fit, `scrollMax` is not negative and both calls return without doing anything. If y is still -500 from an earlier layout of a longer backlog, it stays -500 and a short page is laid out well above the screen. With the shared rule y becomes 0 in that case. When the pages do not fit, a waiting position is clamped and otherwise the view goes to `scrollMax`, as now. The code that moves `visible` still takes its distance from `before`, so it also covers the reset to 0.

Pages that are on show also own a text layer, and that layer was positioned when the page was shown. Moving only `offset` and `layoutBox` would leave the text behind, so one helper, `placePage`, sets all three. `layOutPages` uses it too, so the box arithmetic is written once. It calls the layer's `setY` only when the value differs, because an object's stamp probably changes with each such call and I don't want needless redraws.

The adjustment must not run in the entry view, where `displayedPageMin` is an index into the entries and no layout exists. For that reason the condition asks for an empty `viewLayer`, both page indices at 0 or more, and at least one page. If the page view is prepared but not yet updated, the indices are still negative and the first layout places every page anyway. `kMaxPages` is 101, so at least one page always remains after the loop, and the new page always has one above it when the condition holds.

Tests should open a page view, update it once and then call `addPage`. One case has room to spare and checks the new page's `offset`, its `layoutBox` and `getScrollMax`. Another fills the backlog to `kMaxPages` and checks that the front page is back at its old top, that a shown layer's y equals its page's `offset`, and that offset plus y is unchanged for the page being read. A third starts at the top and expects y to remain 0. The last one lays out a short backlog after a long one had been scrolled and expects y to be 0. I also want to run the existing view tests, since at least one of them records a page through `addPage`.

@@ -42,6 +42,29 @@
   }
 };
 
+// Puts the page's top at y of the page view: its offset, its layout box and,
+// while the page is shown, its text layer.
+void placePage(CBackLog::CPage& page, int64_t y) {
+  page.offset = saturateToInt(y);
+  const auto top = static_cast<float>(page.offset);
+  page.layoutBox = {page.box[0], page.box[1] + top, page.box[2], page.box[3] + top};
+  if (page.layer && page.layer->getY() != page.offset) page.layer->setY(page.offset);
+}
+
+// The first y below a page that has its place in the page view.
+int64_t pageBottom(const CBackLog::CPage& page) {
+  return static_cast<int64_t>(page.offset) + page.getHeight();
+}
+
+// The scroll position nearest to y that the page view allows: from scrollMax
+// (the end of the content at the bottom of the screen) to 0 (its start at the
+// top). Only 0 when the pages fit the screen, that is, when scrollMax is not
+// negative.
+int keepInScrollRange(int64_t y, int scrollMax) {
+  if (scrollMax >= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(y, scrollMax, 0));
+}
+
 BoxF toGeometry(const CBackLog::CPage::Box& box) {
   return BoxF(PointF(box[0], box[1]), PointF(box[2], box[3]));
 }
@@ -110,6 +133,11 @@
 void CBackLog::addPage(const std::shared_ptr<CTextLayer>& layer, const FontContext& fontStack, const Entry& history,
                        bool includeFont, const std::string& annotation) {
   if (!hasPrint(history)) return;
+  // An open page view is laid out once, by its first update. A page recorded
+  // after that has to fit itself into the layout. (In the entry view the
+  // displayed index means an entry, and there is no layout.)
+  const bool laidOut = !viewLayer && displayedPageMin >= 0 && displayedPageMax >= 0 && !pages.empty();
+  const int64_t firstTop = laidOut ? pages.front().offset : 0;
   while (pages.size() >= kMaxPages) {
     pages.pop_front();
     entryFonts.pop_front();
@@ -117,6 +145,11 @@
     // The page view keeps pointing at the same pages.
     if (displayedPageMin > 0) --displayedPageMin;
     if (displayedPageMax > 0) --displayedPageMax;
+  }
+  // The pages that stay move up into the space of the dropped ones.
+  const int64_t raised = laidOut ? pages.front().offset - firstTop : 0;
+  if (raised != 0) {
+    for (CPage& page : pages) placePage(page, page.offset - raised);
   }
 
   // The page's box: the envelope of the text on screen, its min corner at
@@ -131,6 +164,18 @@
       box = {0.0f, 0.0f, extent.maxX - extent.minX, extent.maxY - extent.minY};
   }
   pages.emplace_back(box, annotation);
+  if (laidOut) {
+    // The new page stands below the newest one so far.
+    const int64_t bottomAbove = pageBottom(pages[pages.size() - 2]);
+    placePage(pages.back(), bottomAbove + marginMiddle);
+    // The scroll range is the visible height less the content height: it
+    // falls by what the content grew, the dropped pages taken off.
+    const int64_t growth = pageBottom(pages.back()) - bottomAbove - raised;
+    scrollMax = saturateToInt(scrollMax - growth);
+    // The backlog moves against the pages, so that the ones being read stay
+    // where they are on screen as far as the range allows.
+    CDisplayObject::setY(keepInScrollRange(getY() + raised, scrollMax));
+  }
   entryFonts.emplace_back();
 
   Entry entry;
@@ -327,9 +372,7 @@
 int CBackLog::layOutPages() {
   int64_t y = marginTop;
   for (CPage& page : pages) {
-    page.offset = saturateToInt(y);
-    const auto top = static_cast<float>(page.offset);
-    page.layoutBox = {page.box[0], page.box[1] + top, page.box[2], page.box[3] + top};
+    placePage(page, y);
     y += static_cast<int64_t>(page.getHeight()) + marginMiddle;
   }
   y += marginBottom;
@@ -347,11 +390,7 @@
 
 void CBackLog::setY(int y) {
   if (scrollMax >= 0) return;
-  if (y >= getY())
-    y = std::min(y, 0);
-  else
-    y = std::max(y, scrollMax);
-  CDisplayObject::setY(y);
+  CDisplayObject::setY(keepInScrollRange(y, scrollMax));
 }
 
 void CBackLog::onUpdate(const CMatrix2D& world, float alpha, int dirtyFlags) {
@@ -370,14 +409,12 @@
     const double range = static_cast<double>(bounds.maxY) - bounds.minY + 1.0 - contentHeight;
     scrollMax = fitsInt(range) ? static_cast<int>(range) : (range < 0 ? INT_MIN : INT_MAX);
     // Scrolled to the bottom: the newest page in view (or where the view
-    // stood when its slot was saved). The area moves with the backlog for
-    // the rest of this pass.
+    // stood when its slot was saved). Pages that fit the screen start at 0,
+    // wherever an earlier layout was scrolled to. The area moves with the
+    // backlog for the rest of this pass.
     const int before = getY();
-    setY(scrollMax);
-    if (pendingScroll) {
-      setY(*pendingScroll);
-      pendingScroll.reset();
-    }
+    CDisplayObject::setY(keepInScrollRange(pendingScroll.value_or(scrollMax), scrollMax));
+    pendingScroll.reset();
     const float moved = static_cast<float>(getY()) - static_cast<float>(before);
     if (moved != 0.0f) {
       PolygonF shifted;
